When the pandoc check of the Office Math corpus fails, its output rarely says what went wrong. A run of pandoc that does not finish gives no reason, and output that is not valid JSON looks like lost characters in the formulas. An Office Math fragment with an XML error is not traced to the corpus line it came from. The warnings about lost characters show the TeX with its control words stripped, so the broken construct is hard to recognise. Please make these failure texts explain themselves. What the test accepts today must still pass.

This test runs the whole corpus through one pandoc process, so a single failure has to be traced back to one formula among many or to the run itself. The present texts make that slow. The conditions are sound, but what is printed when one of them is false leaves out the facts a maintainer needs first. I therefore treat this as work on the messages and leave the comparison of characters as it is.

The run of pandoc comes first. `QVERIFY(pandoc.waitForFinished(...))` prints the expression and nothing else, although the call returns false both when the program cannot start and when the time limit passes. `QProcess::errorString()` tells these two apart. I cannot simply put it into a `QVERIFY2` around the wait, because the condition and the description are probably arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before the wait has happened. Storing the result in `finished` first settles the order. For a non-zero exit, the message today is the bare standard error, which is empty if pandoc says nothing. The new text always gives the exit code and then whatever pandoc wrote.

The JSON is the second weak spot. `formulasRead` passes the bytes to `QJsonDocument::fromJson` and ignores parse errors. For an input such as `{"blocks":[`, the document is null, `blocks` is empty and the returned map is empty. Every formula with a digit or letter to keep is then reported as having lost it, which points at the Office Math writer when the fault lies in the transport. With a `QJsonParseError`, the same input leaves a text in `error` that holds Qt's description, the offset and the size of 11 bytes, and the test stops there.

I pass that text out through a reference parameter instead of calling `QVERIFY2` inside `formulasRead`. The macro returns from the function it stands in without a value, so it does not fit a function that returns a map, and the test function would carry on afterwards anyway. The helper is in the anonymous namespace, so its signature can change freely. This adds a condition, but a parse error already leaves the map empty and fails the test through the lost characters, so output that passes today still passes.

The XML check before the document is written has a smaller gap. `OmmlTest::xmlError` reports the reader's error, the column and the fragment, but not the line of notation that produced the fragment. Finding that line from a long piece of Office Math is tedious. I loop by index so that the message can begin with `formula.text` and the marker, and the existing error follows. This is also the form that `OmmlTest::lostCharacters` uses for its own lines, so both kinds of failure can be searched for in the same way.

The lost characters matter most. The control words are removed from `read` itself, and that stripped text is what the warnings quote. Take the corpus line `1/2`, and suppose pandoc returns `\frac{1}{}` because the denominator was emptied. The present warning says that `2` is lost and quotes `{1}{}`, so the reader has to guess that a fraction was there. Under the new lines `read` stays intact and the stripping happens on a copy called `letters`. The same warning appears, followed by one with the formula's marker and `\frac{1}{}` in full.

Stripping must stay for the comparison. Without it, the letters of `\frac` would count as letters of the equation: a lost `a` or `c` could be hidden by the command name, and the check would become weaker. Changing `lostCharacters` to take both texts would be another way, but it sits in a shared header that other word-processor checks probably use as well. I keep it untouched and find the affected formulas by the marker in parentheses. Including the closing parenthesis and the colon in the search keeps `F1` from matching a line about `F10`. All lines from `lostCharacters` are still printed first, so that search decides only which full TeX is added and how many formulas are counted.

One edge case deserves its own wording. If pandoc drops a paragraph altogether, `read` has no entry for its marker, and quoting an empty TeX would look like an emptied formula. `readAs` uses `constFind` and says that no paragraph was read in that case. Both `readAs` and the new messages pass their strings to `arg` together in one call, because a TeX or a formula containing a percent sign and a digit must not be taken for a placeholder by a later `arg`.

The final verdict still rests on `lost.isEmpty()`, so no loss gets through that is caught today. Its text now gives the number of losses, the number of formulas affected and the size of the corpus, which shows at a glance whether one construct or a whole option form is broken. No extra test is needed for texts that appear only on failure. It is still worth breaking the pandoc arguments or a formula by hand once and reading what comes out. The comment at the top gains a sentence on how a loss is reported, since the marker means little to someone who has not read the support headers.

@@ -2,7 +2,9 @@
 // word processor stores after a paste and read back by pandoc's Word
 // reader, all in one document and one run: every digit and variable letter
 // of each equation must come out in its formula, so no construct is dropped
-// or emptied. Needs pandoc; without it the program exits with 77 (skipped).
+// or emptied. A loss is reported with the line of the corpus, its marker in
+// the document and the TeX that pandoc made of it, control words included.
+// Needs pandoc; without it the program exits with 77 (skipped).
 
 #include "jttest.h"
 #include "storeddocument.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The TeX of each marked paragraph's formulas, by marker.
-QMap<QString, QString> formulasRead(const QByteArray& json)
+// The TeX of each marked paragraph's formulas, by marker. `error` says where
+// the text stops being JSON, and is left alone when it is JSON throughout.
+QMap<QString, QString> formulasRead(const QByteArray& json, QString& error)
 {
     QMap<QString, QString> read;
-    const QJsonArray blocks = QJsonDocument::fromJson(json).object().value(QStringLiteral("blocks")).toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2 of %3 bytes")
+                    .arg(parsed.errorString(), QString::number(parsed.offset), QString::number(json.size()));
+        return read;
+    }
+    const QJsonArray blocks = document.object().value(QStringLiteral("blocks")).toArray();
     for (const QJsonValue& block : blocks) {
         QString marker;
         QString tex;
@@ -38,6 +48,16 @@
     return read;
 }
 
+// What pandoc read behind the marker, as a line for the warnings: the TeX
+// with its control words, or that the paragraph is missing.
+QString readAs(const QMap<QString, QString>& read, const QString& marker)
+{
+    const auto tex = read.constFind(marker);
+    if (tex == read.cend())
+        return QStringLiteral("%1: no paragraph read").arg(marker);
+    return QStringLiteral("%1 in full: %2").arg(marker, *tex);
+}
+
 } // namespace
 
 class TestOmmlWordProcessor : public QObject
@@ -51,9 +71,11 @@
 void TestOmmlWordProcessor::pandocKeepsEveryDigitAndLetter()
 {
     const QVector<OmmlTest::Formula> formulas = OmmlTest::corpusFormulas();
-    for (const OmmlTest::Formula& formula : formulas) {
+    for (int i = 0; i < formulas.size(); ++i) {
+        const OmmlTest::Formula& formula = formulas.at(i);
         const QString error = OmmlTest::xmlError(formula.omml);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2): %3").arg(formula.text, OmmlTest::marker(i), error)));
     }
 
     QTemporaryDir folder;
@@ -64,18 +86,40 @@
     QProcess pandoc;
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
                                             QStringLiteral("json"), path});
-    QVERIFY(pandoc.waitForFinished(JTTest::OutsideProgramHangMilliseconds));
-    QVERIFY2(pandoc.exitCode() == 0, pandoc.readAllStandardError().constData());
-    QMap<QString, QString> read = formulasRead(pandoc.readAllStandardOutput());
+    // Waited for first: the error is known only after the wait.
+    const bool finished = pandoc.waitForFinished(JTTest::OutsideProgramHangMilliseconds);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pandoc did not finish: %1").arg(pandoc.errorString())));
+    const QString complaint = QString::fromLocal8Bit(pandoc.readAllStandardError());
+    QVERIFY2(pandoc.exitCode() == 0,
+             qPrintable(QStringLiteral("pandoc ended with exit code %1: %2")
+                            .arg(QString::number(pandoc.exitCode()), complaint)));
+    QString jsonError;
+    const QMap<QString, QString> read = formulasRead(pandoc.readAllStandardOutput(), jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(QStringLiteral("pandoc wrote no valid JSON: %1").arg(jsonError)));
 
     // Control words ("\\frac", "\\sin") are no letters of the equation.
     const QRegularExpression controlWord(QStringLiteral("\\\\[A-Za-z]+"));
-    for (QString& tex : read)
+    QMap<QString, QString> letters = read;
+    for (QString& tex : letters)
         tex.remove(controlWord);
-    const QStringList lost = OmmlTest::lostCharacters(formulas, read);
+    const QStringList lost = OmmlTest::lostCharacters(formulas, letters);
     for (const QString& line : lost)
         qWarning("%s", qPrintable(line));
-    QVERIFY2(lost.isEmpty(), "characters lost, see the warnings");
+
+    // The lines above quote the TeX without its control words; the whole TeX
+    // shows which construct was dropped.
+    int damaged = 0;
+    for (int i = 0; i < formulas.size(); ++i) {
+        const QString marker = OmmlTest::marker(i);
+        if (lost.filter(QStringLiteral("(%1): ").arg(marker)).isEmpty())
+            continue;
+        ++damaged;
+        qWarning("%s", qPrintable(readAs(read, marker)));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 losses in %2 of %3 formulas, see the warnings")
+                                            .arg(lost.size())
+                                            .arg(damaged)
+                                            .arg(formulas.size())));
 }
 
 JT_EXTERNAL_TEST_MAIN(TestOmmlWordProcessor,
